The credit-limit request list opens on the current day. To look at yesterday, the last week or last month, the user has to fill in both date fields by hand and then locate. Going back day by day or month by month repeats that work each time.

We want the usual periods (today, yesterday, last 7 days, this month, previous month) one choice away. We also want the shown period to move back or forward by its own length, by mouse or keyboard. Either should refresh the list at once and keep the client filter. The list still opens on today.

The filter of this list has two date fields, and the code sets them in one place, `FormCreate`, which puts today in both. After that every other period is typed by the user: two dates, then the locate command. The handler behind that command, `B_LocalizaClick`, calls `abreSolicitacoes`, which reopens the list with the filter's client and period. Nothing in the filter row helps with choosing the dates.

That is awkward because the screen starts from a single day. Suppose today is 15/05/2026 and someone wants yesterday's requests. At present they change the first field to 14/05/2026, change the second to 14/05/2026 and locate. For the day before, they do all three steps again. If they change only one field, they get a two-day list or a period whose end lies before its start.

Two kinds of help cover this. A short menu of fixed periods answers "show me last month" directly. A pair of arrow buttons answers "the one before this", whatever the current period is, including one typed by hand. A menu alone would stop at the periods I thought of, and arrows alone would make last month a long walk from today, so I want both.

The new buttons should not have their own way of reading the list. They fill the two date fields and then click `B_Localiza`, so the period always shows in the filter, and the base handler, the reopening and the client check run exactly as they do for the user. Calling `abreSolicitacoes` directly would be shorter, but it would skip `edtClienteExit`, and a client code just typed could then filter the list while the name beside it still belonged to another client.

For that reason the comment in `B_LocalizaClick` needs a small correction. It gives F9 as the way to reach the handler while the client field keeps the focus. The new buttons take no focus, so they are a second way, and the comment should name both. The call to `edtClienteExit` stays where it is and covers both.

I make the buttons take no focus on purpose. They are created between the date fields and the client field, and by default tab order follows creation order, so three more tab stops would appear between the dates and the client. People who fill in this filter from the keyboard would notice that at once. The two arrows get Alt+Left and Alt+Right instead. The menu button stays a mouse command, since its periods can also be typed. I still have to check that no base form already uses those two key combinations; a clash is unlikely, but Qt would treat the shortcut as ambiguous and press neither button.

The step needs a definition. The simplest one is the number of days in the period, both ends included. For 14/05/2026 to 14/05/2026 that is one day, so a step back gives 13/05/2026 in both fields. For 09/05/2026 to 15/05/2026 it is seven days, so a step back gives 02/05/2026 to 08/05/2026. The new period touches the old one with neither a gap nor an overlap, which is what someone paging through requests expects.

Counting days fails for months. April 2026 has 30 days, so moving 01/04/2026 to 30/04/2026 back by 30 days gives 02/03/2026 to 31/03/2026, and the first of March silently drops out. When the period starts on the first of a month and the day after its end is also a first, I therefore move it by calendar months. April then becomes 01/03/2026 to 31/03/2026. The same rule handles longer spans: 01/01/2026 to 31/03/2026 counts as three months and steps back to 01/10/2025 to 31/12/2025. The end is computed from the new start, so it always lands on the last day of its month.

The rule has one consequence that I accept. Someone who types 01/02/2026 to 28/02/2026 and thinks of it as four weeks gets the whole of January on a step back, not 04/01/2026 to 31/01/2026. The dates cannot tell the two intentions apart, and the whole month is by far the likelier reading.

The user can also leave the fields the wrong way round, say 10/05/2026 in the first and 01/05/2026 in the second. Applied as it stands, the day count would be negative and the arrows would move the wrong way. I put the ends in order before moving, so a step back from that state gives 21/04/2026 to 30/04/2026. Only the step does this; a plain locate still uses the dates as typed, because changing what the user wrote there is a separate decision.

For the menu, "this month" means the whole calendar month, from the first to the last day, rather than the first up to today. That way the arrows recognise it as a month: on 15/05/2026 it fills 01/05/2026 to 31/05/2026, and one step back shows all of April. The days still to come should cost nothing, since a request gets its date when it is created. The previous month starts from `addMonths(-1)`, which Qt limits to the last valid day, so 31 March leads to February and does not skip it. Today's date is read when the item is chosen, not when the menu is built, because this form may stay open past midnight.

`FormCreate` can fill its dates through the same helper as the buttons. The result is the same as now, today in both fields, but the clock is read once for the pair instead of once per field. The dates have to be set there without a locate, because showing the form is what opens the list first, and clicking `B_Localiza` that early would read it twice.

All of this can live in this source file. The buttons are local to `buildScreen`, which both creates and connects them, and the date arithmetic goes into file-local functions that take an interval and return another. I give the buttons and menu actions object names, as the other widgets here have, so a test can find them without new members on the class. Other code calls `abreSolicitacoes` and `edtClienteExit` directly, and neither of them changes.

A test should go through the widgets. With both fields on one day, pressing the back arrow should leave the previous day in both, and the forward arrow should restore the original. A full April should step to a full March and back, a seven-day span should step to the seven days next to it, and reversed dates should come out in order. Choosing the previous-month action should fill the first and last day of that month. A client code set before a step should still be in its field afterwards, and the list should contain only that client's requests from the new period.

@@ -10,15 +10,83 @@
 #include "core/shared_routines.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/guard.h"
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace korva::approvals {
+
+namespace {
+
+// The days of the filter as its two date fields hold them, both ends included.
+struct IntervaloDatas {
+    QDate de, ate;
+};
+
+IntervaloDatas diaDe(const QDate& dia) { return {dia, dia}; }
+
+IntervaloDatas mesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Moves an interval by its own length, forward or (passos negative) back. Whole months move by
+// months, since a count of days would miss the first or last day of a longer or shorter month.
+IntervaloDatas deslocaIntervalo(const IntervaloDatas& i, int passos)
+{
+    // Dates typed the wrong way round are put in order first.
+    if (i.ate < i.de)
+        return deslocaIntervalo({i.ate, i.de}, passos);
+    const QDate seguinte = i.ate.addDays(1);
+    if (i.de.day() == 1 && seguinte.day() == 1) {
+        const int meses = (seguinte.year() - i.de.year()) * 12 + seguinte.month() - i.de.month();
+        const QDate de = i.de.addMonths(passos * meses);
+        return {de, de.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = i.de.daysTo(i.ate) + 1;
+    return {i.de.addDays(passos * dias), i.ate.addDays(passos * dias)};
+}
+
+// The periods of the menu, each worked out from the current day.
+struct PeriodoRapido {
+    const char* nome;
+    const char* titulo;
+    IntervaloDatas (*intervalo)(const QDate& hoje);
+};
+const PeriodoRapido kPeriodosRapidos[] = {
+    {"PeriodoHoje1", "&Hoje", diaDe},
+    {"PeriodoOntem1", "&Ontem", [](const QDate& hoje) { return diaDe(hoje.addDays(-1)); }},
+    {"PeriodoUltimos7Dias1", "Últimos &7 dias", [](const QDate& hoje) { return IntervaloDatas{hoje.addDays(-6), hoje}; }},
+    {"PeriodoEsteMes1", "&Este mês", mesDe},
+    {"PeriodoMesAnterior1", "&Mês anterior", [](const QDate& hoje) { return mesDe(hoje.addMonths(-1)); }},
+};
+
+IntervaloDatas intervaloDoFiltro(const TF_Solicita_Alteracao_Limite_Credito& lista)
+{
+    return {lista.edtDataInicial->date(), lista.edtDataFinal->date()};
+}
+
+void preencheIntervalo(TF_Solicita_Alteracao_Limite_Credito& lista, const IntervaloDatas& i)
+{
+    lista.edtDataInicial->setDate(i.de);
+    lista.edtDataFinal->setDate(i.ate);
+}
+
+// Going through the button keeps this equal to typing the dates and locating.
+void localizaIntervalo(TF_Solicita_Alteracao_Limite_Credito& lista, const IntervaloDatas& i)
+{
+    preencheIntervalo(lista, i);
+    lista.B_Localiza->click();
+}
+
+} // namespace
 
 // The constructor does not set this pointer. The destructor resets it only when it points at the
 // object being destroyed, so another instance, such as an unshown one made to open a request, can
@@ -66,6 +134,24 @@
     top->addWidget(edtDataInicial);
     top->addWidget(new QLabel(QStringLiteral("a"), this));
     top->addWidget(edtDataFinal);
+    // The period buttons take no focus, so the tab order still goes from the dates to the client.
+    const auto addBotaoPeriodo = [this, top](const QString& nome, const QString& dica) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setToolTip(dica);
+        botao->setFocusPolicy(Qt::NoFocus);
+        top->addWidget(botao);
+        return botao;
+    };
+    auto* B_PeriodoAnterior = addBotaoPeriodo(QStringLiteral("B_PeriodoAnterior"), QStringLiteral("Período anterior (Alt+Esquerda)"));
+    B_PeriodoAnterior->setArrowType(Qt::LeftArrow);
+    B_PeriodoAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* B_PeriodoSeguinte = addBotaoPeriodo(QStringLiteral("B_PeriodoSeguinte"), QStringLiteral("Período seguinte (Alt+Direita)"));
+    B_PeriodoSeguinte->setArrowType(Qt::RightArrow);
+    B_PeriodoSeguinte->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* B_PeriodoRapido = addBotaoPeriodo(QStringLiteral("B_PeriodoRapido"), QStringLiteral("Escolhe um período"));
+    B_PeriodoRapido->setText(QStringLiteral("Períodos"));
+    B_PeriodoRapido->setPopupMode(QToolButton::InstantPopup);
     top->addWidget(new QLabel(QStringLiteral("Cliente"), this));
     edtCliente = new framework::TNumEdit(this);
     edtCliente->setObjectName(QStringLiteral("edtCliente"));
@@ -116,6 +202,17 @@
                                        QKeySequence(Qt::Key_F9));
     ui::onTrigger(Localiza1, [this] { Localiza1Click(); });
     ui::onClick(B_ClienteSolicitaLimite, [this] { B_ClienteSolicitaLimiteClick(); });
+    ui::onClick(B_PeriodoAnterior, [this] { localizaIntervalo(*this, deslocaIntervalo(intervaloDoFiltro(*this), -1)); });
+    ui::onClick(B_PeriodoSeguinte, [this] { localizaIntervalo(*this, deslocaIntervalo(intervaloDoFiltro(*this), 1)); });
+    auto* menuPeriodos = new QMenu(B_PeriodoRapido);
+    for (const PeriodoRapido& p : kPeriodosRapidos) {
+        auto* acao = new QAction(QString::fromUtf8(p.titulo), this);
+        acao->setObjectName(QString::fromLatin1(p.nome));
+        // The current day is read at each choice: the form may stay open past midnight.
+        ui::onTrigger(acao, [this, intervalo = p.intervalo] { localizaIntervalo(*this, intervalo(QDate::currentDate())); });
+        menuPeriodos->addAction(acao);
+    }
+    B_PeriodoRapido->setMenu(menuPeriodos);
     // F3 works only while the client field has the focus. It clicks the button instead of calling
     // the handler, so both ways run the same code and a disabled button blocks the key too.
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), edtCliente, nullptr, nullptr, Qt::WidgetShortcut);
@@ -132,8 +229,8 @@
 {
     TF_EntryGrid5::FormCreate();
     F_Solicita_Alteracao_Limite_Credito_Detalhe = ui::Form::create<TF_Solicita_Alteracao_Limite_Credito_Detalhe>(*this);
-    edtDataInicial->setDate(QDate::currentDate());
-    edtDataFinal->setDate(QDate::currentDate());
+    // Only the dates are filled in here, without locating: FormShow opens the list.
+    preencheIntervalo(*this, diaDe(QDate::currentDate()));
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::FormDestroy()
@@ -217,8 +314,9 @@
 {
     TF_EntryGrid5::B_LocalizaClick();
     abreSolicitacoes();
-    // F9 reaches this handler without the client field losing the focus, so its exit code may not
-    // have run. This call brings the client's name in line with the code typed.
+    // F9 and the period buttons reach this handler without the client field losing the focus, so
+    // its exit code may not have run. This call brings the client's name in line with the code
+    // typed.
     edtClienteExit();
 }
 
